The settings fuzz target never tries a save that the store refuses, nor a second save over the first one's result. writeSettings promises to leave a protected file alone and give the reason, and a file that changed at every unload would slowly spoil the user's own lines. Fuzz both situations: refused saves with and without a file, and repeated saves while the saved file fits the read limit.

The checks that end with othersAfter == others compare the lines other than the five settings before and after a save. They say that a save which went through kept those lines in order. They say nothing about a save that is turned down, or about what happens when the result is saved over again. Both belong to the contract of writeSettings: a protected file is not written and the reason comes back, and each setting takes the place of its first line in the file. FakeSettingsStore already has a writable flag that defaults to true, so a refusal can be provoked without touching the fake.

For the refused save I use a store of its own inside a helper, instead of switching writable off on the store that the rest of the run uses. That way the refusal cannot disturb the other checks, and no input has to give up a check it gets today. Spending a bit of the input to choose a protected file would be cheaper, but it would change what existing inputs mean. The helper requires that ok is false, that problem is not empty, and that content equals what was put in. It does not compare the wording of problem, because the promise is only that there is a reason.

Take a file of "Port=3\r\n". Today no check asks what a refused save does to it. With the new lines, the fake answers with ok false and "Korvane.ini may not be written", and the content must still be "Port=3\r\n". The same helper runs with std::nullopt, where the store must still hold no file afterwards. The comparison covers the whole content, so a file longer than the read limit must also keep the bytes that are never read.

For the second save, take "; note\r\nPort=3\r\n". The first save keeps the note, puts the port in its place and lets the four placement settings follow. Saving again with the same state and placement must give identical bytes. A writer that moved a setting's line each time could pass a comparison made after one save, whereas the new check would stop it. I copy the content before the second save, because a reference into the store would follow the new content and the comparison would prove nothing.

The second save needs one condition. The store hands out only its first kMaxBytes, so a longer saved file is cut when it is read again, and the next save may rightly differ. The check therefore runs only when written.size() is at most kMaxBytes; a file of exactly that size is still read whole. It comes last because written probably refers to the store's own content, which should stay untouched until the earlier checks are done. The cost is up to three more saves per input, which is still bounded by the read limit and the input file's size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 }
 
 using korvane::platform::SettingsStore;
+
+// A save to a protected store, with a file in it or none: refused with the
+// reason, and the store holds afterwards exactly what it held before.
+void requireRefusedSaveKeepsFile(const std::optional<std::string>& content, const korvane::WindowState& state,
+    const korvane::WindowPlacement& placement)
+{
+    korvane::platform::FakeSettingsStore store;
+    store.content = content;
+    store.writable = false;
+    const SettingsStore::Written refused = korvane::writeSettings(store, state, placement);
+    require(!refused.ok, "a protected file is not written");
+    require(!refused.problem.empty(), "a refused save says why");
+    require(store.content == content, "a refused save leaves the file as it was");
+}
+
+// Saving once more with nothing changed in between gives the same bytes.
+void requireSecondSaveChangesNothing(korvane::platform::FakeSettingsStore& store, const korvane::WindowState& state,
+    const korvane::WindowPlacement& placement)
+{
+    const std::optional<std::string> before = store.content;
+    require(korvane::writeSettings(store, state, placement).ok, "the fake store takes a second write");
+    require(store.content == before, "a second save changes nothing");
+}
 
 } // namespace
 
@@ -80,5 +104,11 @@
     std::copy_if(
         after.begin(), after.end(), std::back_inserter(othersAfter), [&](const auto& l) { return !setting(l); });
     require(othersAfter == others, "every other line read is kept, in its order");
+
+    requireRefusedSaveKeepsFile(file, state, placement);
+    requireRefusedSaveKeepsFile(std::nullopt, state, placement);
+    // Beyond the read limit a second save would see less than the first wrote.
+    if (written.size() <= SettingsStore::kMaxBytes)
+        requireSecondSaveChangesNothing(store, state, placement);
     return 0;
 }
